The hazard contact tests repeat the same work by hand. Wherever the fired ball is touched, the test works out the player's place from the ball's position and then passes the body shape to the ball's trigger handler. In the rule-by-rule test, a block of type checks also carries a hazard pointer and a callback for asking whether the hazard was destroyed. This hides the one thing that differs between cases, which is where the player stands or which hazard is touched. Make these contacts short and uniform to read, with the same situations and checks as today.

The contact tests hand the player's body shape straight to a hazard's `OnTriggerEnter2D`, which keeps the rule under test apart from the physics. That idea is sound. The trouble is that each test writes the delivery out in full, and for the cannon ball the delivery takes several statements that have to agree with each other.

The ball shows the repetition best. Four tests take the ball from `firedShell(w)`, compute a place for the player from the ball's x and y, call `w.place`, and then pass the body shape to the ball's `OnTriggerEnter2D`, three of them as `shell.OnTriggerEnter2D(*w.pc().boxCol)` and the rule-by-rule test through its `hazard` pointer. The only real difference is the vertical offset: -1.0f for a touch from the side, 0.4f for a stomp (used in two tests), and -2.5f for a contact from well below. The stomp test stores the position in `at` first, while the others call `shell.gameObject().position()` twice in one argument list. The same step therefore appears in two spellings.

The rule-by-rule test has a different problem. It keeps a `leap::Behaviour*` that starts as null and a `std::function<bool()>` that starts as a lambda returning false. A run of independent `if` statements then fills in one or both of them. For `TubeTrap` and `Shell` the callback captures a reference merely to read one bool later, `isFading` or `isFalling`. The reader has to follow both variables through the whole block to learn what a single row does.

The callback exists because the flag has to be read after the contact, and the contact comes only once the whole `if` block has finished. If each branch makes its own contact, the flag can be read at once and kept in a plain `bool`. That removes the need for both the deferred read and the generic pointer.

I want two helpers beside `firedShell`. `touch<T>(w)` finds the hazard with `w.the<T>()`, passes it the body shape and returns it. `touchFiredShell(w, feetAbove)` takes the ball from `firedShell`, places the player's feet at that height relative to the ball, makes the contact and returns the ball. Returning the hazard matters, because the caller can then write `touch<TubeTrap>(w).isFading` or go on using `shell` in its later checks.

I considered using `touch<Shell>` for the ball as well, but it would be the wrong tool. `firedShell` deliberately takes the first ball of the cannon's pool, and a lookup by type says nothing about which ball of the pool it returns. The ball also needs the player put in a particular place, since its reaction depends on whether the player comes from above or from the side. A separate helper keeps both facts in one spot.

I also considered storing a function in every row of the contact table. That would remove the type comparisons, but it would touch all the rows and make the table harder to scan, when the table is the part that states the rules. Keeping the comparisons and turning them into one `else if` chain is enough. Each row still names its hazard, and exactly one branch runs for it.

Take the row with a `Shell` and a blinking player, and suppose the ball is at y 2.5. Today the branch stores the pointer and the callback and places the feet at 2.5 - 1.0f, which is 1.5. The contact is made further down, and `destroyed()` then reads `isFalling`. With the helper, `touchFiredShell(w, -1.0f)` places the feet at 2.5 + -1.0f, again 1.5, makes the contact, and the branch stores `isFalling` directly. The row expects `Nothing`, so both checks still want false. For a stomp on the same ball, 0.4f puts the feet at 2.9 in both forms.

The existing guard must not be lost. At present a type name that matches no branch leaves the pointer null, and `ASSERT_NE(hazard, nullptr)` stops the test. Without the pointer that assertion has nothing to look at, so the chain needs a final `else` that calls `FAIL()`. A misspelt type therefore still ends the test with a fatal failure, rather than passing a row that expects nothing to happen. For the spike, the fire stick and the fireball, the `bool` simply stays false, as the default lambda did.

The order of events needs care, because mood and placement both affect the result. In the rule-by-rule test and the two mood-based ball tests, `setMood` runs before the ball is touched, and it stays there. Inside the helper the position is read first, then the player is placed, then the contact is made, which is the sequence the tests use now. No frame is stepped between the contact and the reading of `isFading` or `isFalling`, so reading the flag slightly earlier than the `isDying` check cannot change its value.

The direct contacts on the fire stick and the spike can use `touch<T>` too, including the one made while the world is paused. Contacts that hand over the `StompBox` shape stay written out, since the different shape is the whole point of those lines. The second contact in the stomp test also stays explicit: it checks that a ball already knocked down ignores the player, and placing the player again would add a step that the present case does not have.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row still checks both `pc.isDying` and the destroyed state, and that the ball tests keep their checks on `isFalling` and, where they have one, on the bounce velocity. Both helpers sit next to `firedShell` in the file's unnamed namespace, and they use only calls that the tests already make, so no other file has to follow.

@@ -61,6 +61,25 @@
 Shell& firedShell(HazardWorld& w) {
     Cannon& cannon = w.the<Cannon>();
     return *cannon.shells.front()->getComponent<Shell>();
+}
+
+// Hands the player's body shape to the hazard of type T, wherever the player stands. The hazard is
+// returned so that a test can read what the contact did to it.
+template <class T>
+T& touch(HazardWorld& w) {
+    T& hazard = w.the<T>();
+    hazard.OnTriggerEnter2D(*w.pc().boxCol);
+    return hazard;
+}
+
+// Puts the player's feet feetAbove units over the position of the fired ball, or under it when
+// negative, and hands the ball the body shape. As for firedShell, step the world once beforehand.
+Shell& touchFiredShell(HazardWorld& w, float feetAbove) {
+    Shell& shell = firedShell(w);
+    const leap::Vec3 at = shell.gameObject().position();
+    w.place(at.x, at.y + feetAbove);
+    shell.OnTriggerEnter2D(*w.pc().boxCol);
+    return shell;
 }
 
 }  // namespace
@@ -97,29 +116,25 @@
         w.step();
         PlayerController& pc = w.pc();
         setMood(pc, c.mood);
-        leap::Behaviour* hazard = nullptr;
-        // Stays in place for the hazards that the player cannot destroy, so the last check holds
-        // for them with no special case.
-        std::function<bool()> destroyed = [] { return false; };
-        if (c.type == "Spike") hazard = &w.the<Spike>();
-        if (c.type == "RotatingFireStick") hazard = &w.the<RotatingFireStick>();
-        if (c.type == "UpDownFireball") hazard = &w.the<UpDownFireball>();
-        if (c.type == "TubeTrap") {
-            TubeTrap& trap = w.the<TubeTrap>();
-            hazard = &trap;
-            destroyed = [&trap] { return trap.isFading; };
+        // Stays false for the hazards that the player cannot destroy, so the last check holds for
+        // them with no special case.
+        bool destroyed = false;
+        if (c.type == "Spike") {
+            touch<Spike>(w);
+        } else if (c.type == "RotatingFireStick") {
+            touch<RotatingFireStick>(w);
+        } else if (c.type == "UpDownFireball") {
+            touch<UpDownFireball>(w);
+        } else if (c.type == "TubeTrap") {
+            destroyed = touch<TubeTrap>(w).isFading;
+        } else if (c.type == "Shell") {
+            // From the side: the player's centre level with the ball.
+            destroyed = touchFiredShell(w, -1.0f).isFalling;
+        } else {
+            FAIL() << "no contact is written for this type";
         }
-        if (c.type == "Shell") {
-            Shell& shell = firedShell(w);
-            hazard = &shell;
-            destroyed = [&shell] { return shell.isFalling; };
-            // From the side: the player's centre level with the ball.
-            w.place(shell.gameObject().position().x, shell.gameObject().position().y - 1.0f);
-        }
-        ASSERT_NE(hazard, nullptr);
-        hazard->OnTriggerEnter2D(*pc.boxCol);
         EXPECT_EQ(pc.isDying, c.expected == O::Hurt);
-        EXPECT_EQ(destroyed(), c.expected == O::HazardDestroyed);
+        EXPECT_EQ(destroyed, c.expected == O::HazardDestroyed);
     }
 }
 
@@ -132,10 +147,7 @@
         ASSERT_TRUE(w.ok()) << w.problems;
         w.step();
         setMood(w.pc(), mood);
-        Shell& shell = firedShell(w);
-        const leap::Vec3 at = shell.gameObject().position();
-        w.place(at.x, at.y + 0.4f);  // feet just on the ball's top
-        shell.OnTriggerEnter2D(*w.pc().boxCol);
+        Shell& shell = touchFiredShell(w, 0.4f);  // feet just on the ball's top
         EXPECT_TRUE(shell.isFalling);
         EXPECT_EQ(shell.gameObject().layer(), Shell::kDroppingLayer);
         EXPECT_FLOAT_EQ(w.pc().playerVelocity.y, 13.5f);
@@ -152,12 +164,10 @@
     ASSERT_TRUE(w.ok()) << w.problems;
     w.step();
     setMood(w.pc(), PlayerMood::Invincible);
-    Shell& shell = firedShell(w);
     // The feet are 2.5 below the ball and the centre, a unit higher, is still 1.5 below it. The
     // contact cannot pass for a landing from above, so the knock-down and the bounce come from
     // invincibility alone.
-    w.place(shell.gameObject().position().x, shell.gameObject().position().y - 2.5f);
-    shell.OnTriggerEnter2D(*w.pc().boxCol);
+    Shell& shell = touchFiredShell(w, -2.5f);
     EXPECT_TRUE(shell.isFalling);
     EXPECT_FLOAT_EQ(w.pc().playerVelocity.y, shell.PlayerBounceForce);
 }
@@ -171,7 +181,7 @@
     // call with the body's own shape then kills, which shows that the shape made the difference.
     w.the<RotatingFireStick>().OnTriggerEnter2D(*stomp->getComponent<leap::Shape>());
     EXPECT_FALSE(w.pc().isDying);
-    w.the<RotatingFireStick>().OnTriggerEnter2D(*w.pc().boxCol);
+    touch<RotatingFireStick>(w);
     EXPECT_TRUE(w.pc().isDying);
 }
 
@@ -179,7 +189,7 @@
     HazardWorld w({HazardWorld::spec("Spike", 20.5f, 2.5f)});
     ASSERT_TRUE(w.ok()) << w.problems;
     leap::Shape& stomp = *w.body().findChild("StompBox")->getComponent<leap::Shape>();
-    w.the<Spike>().OnTriggerEnter2D(*w.pc().boxCol);
+    touch<Spike>(w);
     // A second contact with no frame in between, as when two of the player's shapes touch the
     // spike together. The death must not start again, which the single death sound shows.
     w.the<Spike>().OnTriggerEnter2D(stomp);
@@ -276,7 +286,7 @@
     w.lm().PauseGame();
     // Unlike the spike, which switches its box off when frozen, the stick still reacts to a
     // contact while it stands still.
-    w.the<RotatingFireStick>().OnTriggerEnter2D(*w.pc().boxCol);
+    touch<RotatingFireStick>(w);
     EXPECT_TRUE(w.pc().isDying);
 }
 
@@ -387,10 +397,8 @@
         {HazardWorld::spec("Cannon", 20.5f, 2.5f, {{"ShootGapDuration", 30.0}, {"moveSpeed", -6.0}})});
     ASSERT_TRUE(w.ok()) << w.problems;
     w.step();
-    Shell& shell = firedShell(w);
     // Knocked down, it drops through the ground into the area below the level.
-    w.place(shell.gameObject().position().x, shell.gameObject().position().y + 0.4f);
-    shell.OnTriggerEnter2D(*w.pc().boxCol);
+    Shell& shell = touchFiredShell(w, 0.4f);
     EXPECT_TRUE(w.stepUntil([&] { return !shell.gameObject().activeSelf(); }, 200));
     EXPECT_LT(shell.gameObject().position().y, -5.0f);
     // Switching a ball back on must clear its fallen state and its layer, or a reused ball would
